Ending a wait for tiles in MapSnapshotter takes two calls that must be made together and in the right order, and that pair is repeated in five places. Forgetting the first would leave the timers running after the handler has been answered. The offline error, the replacement of a handler, the halt of the repeated requests and the assembly of a finished snapshot are also each written out twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must see the same pictures, errors and timing as today.

The awkward part is how a wait for tiles ends. Five places call stopLoading and then complete: the offlineChanged handler in the constructor, two branches of waitFor, the timeout callback and tilesDidArrive. stopLoading clears loading_, cancels the pending "timeout" call and invalidates the asking timer. complete then deals with the handler. Neither function mentions that it depends on the other having run, so the rule exists only as a habit repeated at each call.

The habit is fragile because complete returns early when d->handler is empty. If someone adds a sixth reason to end a wait and calls only complete, loading_ stays true and the repeating timer goes on, with or without a handler. Nothing in the signature warns of that. Since complete is never wanted without stopLoading before it, the natural cure is for complete to call stopLoading itself as its first step.

That call has to stand before the check for a handler. drawInPainter and snapshot both pass their drawing to waitFor without setting any handler, so a wait can exist that nobody has asked to hear about. If the stop came after the early return, such a wait would keep its timers when the loader goes offline. I want a short comment there, because the order looks arbitrary otherwise.

I considered a new member function that wraps the two calls, but the class is declared in a header that I want to leave alone, and a third name beside stopLoading and complete would still let someone call complete on its own. Folding the stop into complete removes the wrong choice altogether. stopLoading stays a separate function because cancel needs it without any answer: there the handler is dropped and must hear nothing.

Take a snapshot() call whose drawing lacks two tiles while the loader is online. waitFor sets loading_ to true and both timers run. Today, when the loader reports offline, the callback checks the flags, calls stopLoading, and then complete finds no handler and returns. Afterwards the callback calls only complete, which stops the wait and returns at the same check. In both cases loading_ ends up false, the asking timer is invalid and no completion is posted.

With a handler the result is equally unchanged. Suppose startWithCompletionHandler lacks the same two tiles and both arrive. tilesDidArrive sees loading_ true and d->lacking empty, and today it stops and completes with a null Error. With the stop inside complete, the handler is still moved out once and the call is still posted through callAtEndOfPass, so it comes later, never from inside the start. The order of stopping and posting is the same.

One small order does shift. The error passed to complete is now built before stopLoading runs, where today it is built after. Building it only looks up a localized text and makes a value, so it does not depend on loading_ or on the timers. I see no way for a caller to notice that, and the text, domain and code of both errors remain as they are.

The offline error itself is spelled twice, once in the constructor's callback and once in waitFor, each with the same string key. A typing mistake in one would show the raw key to the user in one situation and the proper text in the other. I give the offline and the timeout error a small function each, next to loadingError. The timeout key has a single use today, but naming the two side by side keeps the keys together and makes the callbacks short.

Replacing the handler is the next pair. Both startWithCompletionHandler and cancel raise d->generation by one and assign d->handler, and each explains in its own comment why the number moves. Those two assignments belong together: a new handler without a new number would let an already posted completion for the old one through. Private is defined in this source file, so it can carry a function that does both, and cancel simply passes nullptr to it.

With numbers: a first start takes generation from 0 to 1, and if every tile is at hand, complete posts a call that remembers 1. A cancel in the same pass takes it to 2 and leaves the handler empty. When the posted call runs, it compares 1 with 2 and returns without calling anything. That holds before and after, since the shared function performs the same increment and the same assignment in the same order.

The asking timer is also shut down twice, in the destructor and in stopLoading. Only stopLoading resets the pointer afterwards. A shared function in Private can invalidate and reset in both cases, because in the destructor the pointer is about to go anyway. I do not call the whole of stopLoading from the destructor: that would bring in a cancellation of the keyed delayed call, which RunLoop already never makes once its context object is destroyed.

The last repetition is the finished picture. snapshot() and the posted call in complete both make a Drawing, render an image into it and build a MapSnapshot from the image, visible_, the options' size and whether drawn.lacking is empty. Drawing is a nested struct defined here, so it can do this itself and reach the private members it needs. It also gets a named test for completeness, which drawInPainter and waitFor use too. In waitFor that test reads the drawing instead of the copy just assigned to d->lacking, so the answer is identical.

The edge I check here is a drawing that stays empty, as probably happens for a size that cannot be used. Its lacking set is empty, so today the snapshot counts as complete and waitFor finishes with a null Error. The shared test keeps that meaning, and a comment says so. In snapshot() the MapSnapshot is now assembled before waitFor instead of after it, but waitFor takes the drawing by const reference and the picture is already drawn, so the values cannot differ. In complete, the drawing is still not passed to waitFor, so tiles lacking at that moment start no second wait.

The comments have to follow. The overview at the top describes stopLoading followed by complete, and the remark above stopLoading speaks of a caller that passes on to complete; both would become false. For tests, the existing behaviour is what counts: a handler is heard once, later, and not after cancel. The case I would pin down in addition is a wait without a handler, where isLoading() must turn false when the loader goes offline and also when the timeout passes, because that is where a misplaced stop inside complete would show.

@@ -4,8 +4,8 @@
  * drawing code reads them from then on. The three public ways to draw hand what the drawing lacked
  * to waitFor, which either ends the wait or sets loading_ and starts two timers, one that asks
  * again and one that gives up. Arriving tiles, the timeout and the loader going offline end a wait
- * through stopLoading followed by complete. That last step draws afresh and calls the handler at
- * the end of the run loop pass, unless a newer start or cancel has raised the generation.
+ * through complete alone. It stops both timers, then draws afresh and calls the handler at the end
+ * of the run loop pass, unless a newer start or cancel has raised the generation.
  */
 #include "Platform/Services/Maps/MapSnapshotter.h"
 
@@ -63,6 +63,12 @@
 {
     return Error(MKErrorDomain, MKErrorServerFailure, localizedStringFromTable(key, QStringLiteral("MapView")));
 }
+
+// The loader has no connection: found after a drawing that lacked tiles, or during the wait.
+Error offlineError() { return loadingError(QStringLiteral("_MapSnapshot_OfflineError")); }
+
+// No tile came for as long as the timeout allows.
+Error timeoutError() { return loadingError(QStringLiteral("_MapSnapshot_TimeoutError")); }
 
 } // namespace MapSnapshotterDetail
 
@@ -138,11 +144,37 @@
     // Moved out by complete, so one start is answered at most once.
     CompletionHandler handler;
     quint64 generation = 0; // of the handler: a completion posted for an older one is dropped
+
+    // Sets the handler of a new start, or none for a cancel. One still waiting is dropped, and a
+    // completion already posted for an earlier one finds a different number and drops out.
+    void replaceHandler(CompletionHandler newHandler)
+    {
+        generation += 1;
+        handler = std::move(newHandler);
+    }
+
+    // Ends the repeated requests; does no harm when there are none.
+    void stopAsking()
+    {
+        if (askAgain) askAgain->invalidate();
+        askAgain.reset();
+    }
 };
 
 // Declared by name alone in the header, which so needs nothing of MapTileDrawing.
 struct MapSnapshotter::Drawing {
     MapTileDrawing::Drawn drawn;
+
+    // A drawing that stayed empty lacks nothing and so counts as complete.
+    bool isComplete() const { return drawn.lacking.isEmpty(); }
+
+    // Draws a new picture and puts it together with what places things on it. Afterwards this
+    // drawing tells what the picture lacks, for a caller that goes on to waitFor.
+    MapSnapshot take(MapSnapshotter& snapshotter)
+    {
+        const QImage image = snapshotter.renderImage(this);
+        return MapSnapshot(image, snapshotter.visible_, snapshotter.options_.size(), isComplete());
+    }
 };
 
 MapSnapshotter::MapSnapshotter(const MapSnapshotOptions& options, TileLoader* loader, QObject* parent)
@@ -174,16 +206,14 @@
     connect(loader_, &TileLoader::tileArrived, this, [this](const TileAddress& address) { tileArrived(address); });
     // Going offline matters only during a wait; coming back online changes nothing here.
     connect(loader_, &TileLoader::offlineChanged, this, [this](bool offline) {
-        if (!offline || !loading_) return;
-        stopLoading();
-        complete(MapSnapshotterDetail::loadingError(QStringLiteral("_MapSnapshot_OfflineError")));
+        if (offline && loading_) complete(MapSnapshotterDetail::offlineError());
     });
 }
 
 MapSnapshotter::~MapSnapshotter()
 {
     // The timer's callback holds a bare pointer to this object.
-    if (d->askAgain) d->askAgain->invalidate();
+    d->stopAsking();
 }
 
 QPointF MapSnapshotter::pointForCoordinate(const CLLocationCoordinate2D& coordinate) const
@@ -232,22 +262,20 @@
 {
     const Drawing drawing = render(painter);
     waitFor(drawing);
-    return drawing.drawn.lacking.isEmpty();
+    return drawing.isComplete();
 }
 
 MapSnapshot MapSnapshotter::snapshot()
 {
     Drawing drawing;
-    const QImage image = renderImage(&drawing);
+    const MapSnapshot taken = drawing.take(*this);
     waitFor(drawing);
-    return MapSnapshot(image, visible_, options_.size(), drawing.drawn.lacking.isEmpty());
+    return taken;
 }
 
 void MapSnapshotter::startWithCompletionHandler(CompletionHandler handler)
 {
-    // A completion already posted for the previous handler finds a different number and drops out.
-    d->generation += 1;
-    d->handler = std::move(handler);
+    d->replaceHandler(std::move(handler));
     Drawing drawing;
     // The picture itself is thrown away. Drawing is what asks the loader for the tiles, and
     // complete draws again for the handler.
@@ -257,10 +285,8 @@
 
 void MapSnapshotter::cancel()
 {
-    // Two cases are covered: the raised number stops a completion already posted, clearing the
-    // handler drops one still waiting.
-    d->generation += 1;
-    d->handler = nullptr;
+    // Silences a completion already posted as well as a handler still waiting.
+    d->replaceHandler(nullptr);
     stopLoading();
 }
 
@@ -268,14 +294,12 @@
 void MapSnapshotter::waitFor(const Drawing& drawing)
 {
     d->lacking = drawing.drawn.lacking;
-    if (d->lacking.isEmpty()) {
-        stopLoading();
+    if (drawing.isComplete()) {
         complete(Error());
         return;
     }
     if (loader_->isOffline()) {
-        stopLoading();
-        complete(MapSnapshotterDetail::loadingError(QStringLiteral("_MapSnapshot_OfflineError")));
+        complete(MapSnapshotterDetail::offlineError());
         return;
     }
     loading_ = true;
@@ -291,9 +315,7 @@
 void MapSnapshotter::restartTimeout()
 {
     RunLoop::main().performAfterDelay(this, QStringLiteral("timeout"), timeout_, [this] {
-        if (!loading_) return;
-        stopLoading();
-        complete(MapSnapshotterDetail::loadingError(QStringLiteral("_MapSnapshot_TimeoutError")));
+        if (loading_) complete(MapSnapshotterDetail::timeoutError());
     }, RunLoopMode::Common);
 }
 
@@ -320,25 +342,24 @@
 {
     if (MapSnapshotterDelegate* delegate = delegate_) delegate->mapSnapshotterDidLoadTiles(this);
     // The delegate may have drawn again (and so ended the wait, or started a new one).
-    if (loading_ && d->lacking.isEmpty()) {
-        stopLoading();
-        complete(Error());
-    }
-}
-
-// Leaves the handler alone: the caller either passes on to complete or has dropped it. Calling
-// this when nothing is waited for does no harm.
+    if (loading_ && d->lacking.isEmpty()) complete(Error());
+}
+
+// Leaves the handler alone: complete answers it afterwards, and cancel has dropped it already.
+// Calling this when nothing is waited for does no harm.
 void MapSnapshotter::stopLoading()
 {
     loading_ = false;
     RunLoop::main().cancelPreviousPerformRequests(this, QStringLiteral("timeout"));
-    if (d->askAgain) d->askAgain->invalidate();
-    d->askAgain.reset();
-}
-
-// Tells a waiting handler, later, with the picture as it is then.
+    d->stopAsking();
+}
+
+// Ends the wait, if there is one, and tells a waiting handler, later, with the picture as it is
+// then.
 void MapSnapshotter::complete(const Error& error)
 {
+    // Before the handler is looked at: drawInPainter and snapshot wait for tiles without one.
+    stopLoading();
     if (!d->handler) return;
     // Taken out before posting, so a second end of the same wait finds no handler and returns.
     CompletionHandler handler = std::move(d->handler);
@@ -350,8 +371,7 @@
         if (generation != d->generation) return;
         Drawing drawing;
         // Drawn without waitFor, so tiles that are lacking now do not begin another wait.
-        const QImage image = renderImage(&drawing);
-        handler(MapSnapshot(image, visible_, options_.size(), drawing.drawn.lacking.isEmpty()), error);
+        handler(drawing.take(*this), error);
     });
 }
 
